A mistake in a late step of a long command line is only noticed once every step before it has run. An unknown step name, or a last step with too few arguments, therefore costs all the earlier waits, and by then the dialog has already been clicked and changed. We want such mistakes reported with exit code 2 before any step touches the dialog, together with which argument is wrong and why, ahead of the usual usage text. Correct command lines must run as they do today, in the same order and with the same output and exit codes.

The loop in main does two jobs at once. It looks up argv[i] with FindStep, checks that enough arguments follow, runs the step, flushes stdout, and only then moves on to the next step. A usage mistake is therefore discovered when the loop reaches it, after everything in front of it has already run. The time this program takes is almost certainly spent in the steps that wait on another process, so the dispatch itself is not worth tuning. What can be saved is the waiting done on behalf of a command line that could never have succeeded.

Take the arguments wait-dialog 5000 click 101 text. Here argc is 6 and text sits at index 5. Today the program waits up to 5000 milliseconds for the dialog, clicks control 101, and then finds that 5 + 1 >= 6, prints the usage text and returns 2. Besides the lost time, the click has already happened, so the dialog is no longer in the state it started in, and a corrected second attempt may not behave like a first one.

The check needs nothing from the dialog. Whether a name is known and whether enough arguments follow depends only on argv and on argCount in the step table. I can therefore walk the whole command line first and run the steps afterwards. PlanSteps does that walk and fills a vector of PlannedStep, each entry holding the Step pointer and the address of its first argument. main then goes through the vector and calls run on each entry.

I considered walking argv twice, once to check and once to run with the present loop. That would avoid the vector, but the second pass would repeat both the lookup and the index arithmetic, and the two passes could drift apart when one of them is changed. Keeping the result of the first pass means that what was checked is exactly what runs. The pointers are safe to keep, because the step table is a constant array at namespace scope and argv lives as long as main does.

The bound has to stay exactly as it is. The present condition rejects a step when i + step->argCount >= argc. I write it as given < step->argCount, with given being argc - i - 1, which is the same comparison rearranged. For the example above, given is 6 - 5 - 1, so 0, and text needs 1, so the step is rejected. With a control number added at the end, argc becomes 7, given becomes 1, and the step is accepted, as it is under the present condition.

Since the mistake is now found in one place, it is cheap to say what it is. The usage text alone leaves the reader to search a long command line for the fault. For the example, stderr gets "argument 5: text needs 1 argument(s), got 0" before the usage text. For click 101 clse, the present code performs the click and then prints only the usage text, whereas the new code clicks nothing and reports "argument 3: unknown step 'clse'". The position is the index in argv, so the first argument after the program name is 1.

One result changes for a command line that has both kinds of trouble. If an early step would fail at run time and a later one is malformed, the program returns 1 today, because it never gets as far as the malformed one. It will return 2 instead, without running the early step. I think that is right, since the command line is wrong whatever the dialog does, but a script that tells 1 from 2 would notice it. Output from the early steps also no longer appears on stdout in any case that ends in a usage error.

For a well-formed command line nothing else moves. The steps run in the order given, the first one that returns false still ends the program with 1, and stdout is still flushed after each successful step, so a reader on the other end of a pipe sees each line as it comes. An empty command line is still handled by the argc < 2 test before any planning. The comment at the top of the file should state the new guarantee, because people who write step lists can rely on it.

A test can pin this down without a dialog. Running wait-dialog 5000 followed by a misspelt step should return 2 well before 5000 milliseconds have passed, with nothing on stdout and the misspelt name on stderr. A second case should end in a step that lacks its argument and expect the same exit code and the counts in the message. With a dialog present, it is also worth checking that a click in front of a malformed step leaves the control alone.

@@ -2,7 +2,9 @@
 // operator would, for the demo and the black-box tests. Each argument group is
 // one step; steps run in order and each prints one line. Exits 0 when every
 // step succeeded, 1 on the first failure (with what was expected and seen),
-// 2 on bad usage.
+// 2 on bad usage. The step names and argument counts of the whole command line
+// are checked before the first step runs, so a mistake in a late step costs no
+// waiting and leaves the dialog untouched.
 //
 //   wait-dialog MS            wait until the main dialog exists
 //   click ID                  press a button (or tick/clear a check box)
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -37,6 +40,12 @@
     const char* name;
     int argCount;
     bool (*run)(char** args);
+};
+
+// A step as it stands on the command line; args points at its first argument.
+struct PlannedStep {
+    const Step* step;
+    char** args;
 };
 
 const Step kSteps[] = {
@@ -60,16 +69,36 @@
     return nullptr;
 }
 
+// Splits the command line into steps without running any. Returns false, after
+// saying which argument is wrong, on an unknown step or too few arguments.
+bool PlanSteps(int argc, char** argv, std::vector<PlannedStep>* plan) {
+    for (int i = 1; i < argc;) {
+        const Step* step = FindStep(argv[i]);
+        if (step == nullptr) {
+            std::fprintf(stderr, "argument %d: unknown step '%s'\n", i, argv[i]);
+            return false;
+        }
+        const int given = argc - i - 1;
+        if (given < step->argCount) {
+            std::fprintf(stderr, "argument %d: %s needs %d argument(s), got %d\n", i,
+                         step->name, step->argCount, given);
+            return false;
+        }
+        plan->push_back({step, argv + i + 1});
+        i += 1 + step->argCount;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    for (int i = 1; i < argc;) {
-        const Step* step = FindStep(argv[i]);
-        if (step == nullptr || i + step->argCount >= argc) return usage();
-        if (!step->run(argv + i + 1)) return 1;
+    std::vector<PlannedStep> plan;
+    if (!PlanSteps(argc, argv, &plan)) return usage();
+    for (const PlannedStep& planned : plan) {
+        if (!planned.step->run(planned.args)) return 1;
         std::fflush(stdout);
-        i += 1 + step->argCount;
     }
     return 0;
 }
